The hotplug monitor's test only ever has one serial adapter in its device tree, so it cannot tell whether events that queue up for different adapters keep their own node and order. It also never checks that a tty without a device node is left out, that a monitor has no descriptor before it is started, or that it is empty once its events are taken. Please cover these cases. The mock device tree should also be cleaned up when a check fails midway, and should outlive the monitor that listens to it.

The present case, `AnAdapterPluggedAndUnpluggedIsAnAddAndARemoveOfItsNode`, adds two devices: an input device at `/dev/input/event7` and a tty at `/dev/ttyUSB7`. The input device is there to be ignored, so every event the monitor is expected to report carries the same node. The case covers one adapter through its life, but it says nothing about two adapters at once.

That matters because a program usually reads the monitor some time after the uevents arrive, and by then several can be queued. Suppose `Take` gave the most recent node to every queued event. In the present case the "change" and the second "add" are queued together, but both belong to `/dev/ttyUSB7`, so the check on `events[1].device` would still pass. With a second adapter at `/dev/ttyACM0` in the queue, the same fault gives at least one event the wrong node, and the comparison fails.

Three smaller promises of `PortHotplugMonitor` are also unpinned here. `Fd()` is documented to be -1 until the monitor is started, and `Take` is documented to never block and to report only tty devices that have a node. The present case first looks at `Fd()` after `Start()`, with `ASSERT_GE(monitor.Fd(), 0)`, so an unstarted monitor that answered 0, which is a valid descriptor, would go unnoticed.

There is also a problem with cleanup. The two paths and the testbed are released by hand at the end of the body, and a failing `ASSERT_EQ(events.size(), 1u)` returns before reaching those calls. Even on a good run, `g_object_unref(testbed)` comes while `monitor` is still in scope, so the device tree goes away before its listener. With a single case this does little harm. With a second case that may run in the same process, I want each one to start from a clean tree.

So I turn `PortHotplug` into a fixture that owns the testbed. A local guard object in each body would also work, but the fixture settles the order naturally: the monitor is a local of the test body and is destroyed when the body ends, and the fixture's destructor releases the testbed after that. The wrapper check moves into `SetUp`, where a fatal failure keeps the body from running at all. The suite and case names stay as they are, so a filter that selects the existing case still finds it.

Adding a device by hand takes a long variadic call and returns a string that must be freed. A small helper, `Plug`, makes that call, copies the path into a `std::string` and frees the original at once, so a later failed assertion has no path to leak. The existing uevents then pass `adapter.c_str()` and `other.c_str()`, and their actions and order do not change.

The tty without a node needs some care with the variadic arguments. A null property name ends the property list, so `Plug` passes null in place of `"DEVNAME"` when `node` is null, and the arguments after it are not read. Passing `"DEVNAME"` with a null value instead would be a malformed pair. That device goes between the two adapters, so an event wrongly reported for it would land in the middle of the sequence and shift the events behind it.

The new case plugs in `ttyUSB7`, the tty `ttyUSB8` without a node, and `ttyACM0`, then sends "remove" for the first, all before it reads anything. Four uevents are sent and three events are expected: an add of `/dev/ttyUSB7`, an add of `/dev/ttyACM0`, and a remove of `/dev/ttyUSB7`. If `ttyUSB8` were reported, the second event would not be `/dev/ttyACM0`. The remove is also checked for `changed` being false, because an event with `added` false can be either a remove or a change. I do not require all three to come from a single `Take`, since only their order and content matter to a caller.

In the existing case I add the check that `Fd()` is -1 before `Start()`, and a last `Take()` that must come back empty. That last call catches an event that is left over after the two expected ones, such as a repeat of the adapter's "add", and it also exercises `Take` on a quiet monitor. I leave out `Take` on a monitor that was never started, because what I know of the interface does not spell out that result.

@@ -26,25 +26,44 @@
     return events;
 }
 
-TEST(PortHotplug, AnAdapterPluggedAndUnpluggedIsAnAddAndARemoveOfItsNode)
+// Each case has a made-up device tree of its own, which outlives the
+// case's monitor.
+class PortHotplug : public ::testing::Test {
+protected:
+    ~PortHotplug() override { g_object_unref(testbed_); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
+    }
+    // Adds a device (without a node when that is null); gives its sysfs path.
+    std::string Plug(const char* subsystem, const char* name, const char* node)
+    {
+        gchar* made = umockdev_testbed_add_device(testbed_, subsystem, name, nullptr, nullptr,
+                                                  node ? "DEVNAME" : nullptr, node, nullptr);
+        const std::string path = made;
+        g_free(made);
+        return path;
+    }
+
+    UMockdevTestbed* testbed_ = umockdev_testbed_new();
+};
+
+TEST_F(PortHotplug, AnAdapterPluggedAndUnpluggedIsAnAddAndARemoveOfItsNode)
 {
-    UMockdevTestbed* testbed = umockdev_testbed_new();
-    ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
     PortHotplugMonitor monitor;
+    EXPECT_EQ(monitor.Fd(), -1);
     ASSERT_TRUE(monitor.Start());
     ASSERT_GE(monitor.Fd(), 0);
 
     // Adding a device sends its "add" uevent.
-    gchar* other = umockdev_testbed_add_device(testbed, "input", "event7", nullptr, nullptr, "DEVNAME",
-                                               "/dev/input/event7", nullptr);
-    gchar* adapter = umockdev_testbed_add_device(testbed, "tty", "ttyUSB7", nullptr, nullptr, "DEVNAME",
-                                                 "/dev/ttyUSB7", nullptr);
+    const std::string other = Plug("input", "event7", "/dev/input/event7");
+    const std::string adapter = Plug("tty", "ttyUSB7", "/dev/ttyUSB7");
     std::vector<PortHotplugEvent> events = Receive(monitor, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].added);
     EXPECT_EQ(events[0].device, "/dev/ttyUSB7");
 
-    umockdev_testbed_uevent(testbed, adapter, "remove");
+    umockdev_testbed_uevent(testbed_, adapter.c_str(), "remove");
     events = Receive(monitor, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].added);
@@ -54,9 +73,9 @@
     // at a quiet port again then), and another subsystem is none of its
     // business: the next events are the change and the adapter plugged
     // again.
-    umockdev_testbed_uevent(testbed, adapter, "change");
-    umockdev_testbed_uevent(testbed, other, "remove");
-    umockdev_testbed_uevent(testbed, adapter, "add");
+    umockdev_testbed_uevent(testbed_, adapter.c_str(), "change");
+    umockdev_testbed_uevent(testbed_, other.c_str(), "remove");
+    umockdev_testbed_uevent(testbed_, adapter.c_str(), "add");
     events = Receive(monitor, 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].added);
@@ -66,9 +85,30 @@
     EXPECT_FALSE(events[1].changed);
     EXPECT_EQ(events[1].device, "/dev/ttyUSB7");
 
-    g_free(adapter);
-    g_free(other);
-    g_object_unref(testbed);
+    // Nothing is left over, and a quiet monitor does not block.
+    EXPECT_TRUE(monitor.Take().empty());
+}
+
+TEST_F(PortHotplug, EventsOfSeveralAdaptersKeepTheirNodesAndTheirOrder)
+{
+    PortHotplugMonitor monitor;
+    ASSERT_TRUE(monitor.Start());
+
+    // All of it happens before anything is read. The tty without a node
+    // cannot be opened as a port and is not told.
+    const std::string first = Plug("tty", "ttyUSB7", "/dev/ttyUSB7");
+    Plug("tty", "ttyUSB8", nullptr);
+    Plug("tty", "ttyACM0", "/dev/ttyACM0");
+    umockdev_testbed_uevent(testbed_, first.c_str(), "remove");
+    const std::vector<PortHotplugEvent> events = Receive(monitor, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].added);
+    EXPECT_EQ(events[0].device, "/dev/ttyUSB7");
+    EXPECT_TRUE(events[1].added);
+    EXPECT_EQ(events[1].device, "/dev/ttyACM0");
+    EXPECT_FALSE(events[2].added);
+    EXPECT_FALSE(events[2].changed);
+    EXPECT_EQ(events[2].device, "/dev/ttyUSB7");
 }
 
 }  // namespace
